The stochastic panel's drawing tests barely check what its month axis says. January's label is judged only by the width of its ink, February's name is not looked at, and the check that the year sits above the base line cannot fail. Outside January to March, no month's name or line is tested, so a wrong name would go unnoticed. Please have the tests read the drawn texts: the names and lines of all twelve months, the year beside January, and the no-data message shown once and whole. Keep every existing check.

The month axis is the part of the stochastic panel that a user reads to know when something happened, and the tests say little about its words. The January test has a comment that promises "Jan" and "Feb" below the base line and "'07" above it, but the assertions after that comment only look for pixels in the tick colour. I want the assertions to say what the comment says.

The clearest weakness is the year. The test searches a region that starts at yB() - 14 and is 12 pixels high, so the last row of that region is yB() - 3. It then expects year.bottom() to be at most yB() - 2. Whatever inkBox finds in that region satisfies this, so the second assertion cannot fail. The first one only needs some ink in kTick or a blend of it, and the %K line, which is probably drawn in the same colour, could supply it without any year being there.

January's label is only slightly better off. Its ink width must match the width of "Jan" at size 9 bold, within one pixel. At that size "Jun" is probably within a pixel of "Jan", so a label that names the wrong month could pass. February is named in the comment, yet only its line is checked and never its label. The only label compared as text is "Mar", in the test that moves March towards the right edge.

The better tool is already in use there. The March test calls testsupport::drawingOf with a painter callback that runs Event_Paint, and it gets each text with its string, its ink, its line box and its clip. It keeps the texts whose box starts below yB() and passes each to testsupport::textCut. I move that into the fixture as drawn(), monthLabels() and expectWhole(), so that the other tests can ask the same questions. The March test keeps its exact count of "Mar" and its check that no label is cut.

I considered comparing more ink instead, with textBox for each month name. That would still infer a word from the size of its box, and short names at nine pixels are too alike for that. The recorded string answers the question directly. Ink remains the right evidence for colour, because a DrawnText carries no colour, so I leave the existing ink checks of the year and of "Jan" in place beside the new ones.

For position I add expectBeside. It wants the text's ink to start between two pixels left and twelve pixels right of X(i), the column of the month line, and it wants the text to be whole. The existing ink check already finds "Jan" inside a strip that starts one pixel right of the line and is 24 pixels wide, so the range agrees with what is pinned today and leaves room for smoothed edges and for the side bearing of different first letters. It is still narrow enough that a label placed at another month's line fails.

The January test then reads as its comment does. "Jan" and "Feb" must each occur once among the labels, with exactly that text, beside their own lines. "'07" must occur once in the whole drawing, beside January's line, with its ink ending no lower than one pixel past yB(). If the year were drawn below the base line, the present lines would still pass as long as the %K line left ink in the searched strip. The new bound on the text's own ink would fail.

The larger gap is the rest of the year, so I add a test that paints twelve histories of 80 days, each ending on the 20th of a month of 2006. The starts of months come from grafDays, whose entries begin with the two-digit month: a start is any point whose month differs from that of the point before it. The first point is left out, because the existing test already says that its month gets no line.

Take the history that ends on 20 May 2006. Its 80 days reach back to 2 March, and the first %K needs some days before it, so the series probably begins in mid March. The month changes at 1 April and 1 May. Today no assertion in the January test concerns either month. In the new test, the point for 1 April must have a line in kGrid and exactly one label that starts with "Apr", and the point for 1 May the same with "May". If April were labelled "May", the search for "Apr" would return no text and the assertion on its size would fail.

Line colour follows the rule the January test already applies: red for January and kGrid for February. I move that pixel count into expectMonthLine, with the same column, the same rows and the same threshold of half the plot's rows, so nothing is loosened for January and February. The sweep uses the same helper for all twelve months. I choose the 20th because the January test ends on that day too, so the last month's line falls at the same distance from the right edge, far from the place where labels need special room.

For the names in the sweep I compare the first three letters rather than the whole label. That is enough to settle which month is named, and it does not decide whether September or June is abbreviated to three letters or four, which the existing tests leave open. January and February stay exact in their own test, and March stays exact in the right-edge test. At the end the sweep expects twelve different months in its set, so that a gap in the histories cannot quietly shrink what it covers.

I do not check the year text in the sweep. The existing tests use data from 2007 under a clock fixed in 2007, so they do not settle where the two digits come from, and I would be asserting something I have only inferred. That question would need its own look at the drawing code. The January test has data and clock in the same year, so "'07" is safe there.

The no-data message deserves the same treatment. Its ink is checked for the left edge and the vertical place, but the string itself is only used to work out a width. I add that exactly one drawn text starts with the sentence, that it equals the sentence, and that textCut finds nothing cut. This depends on a repaint of the same short history still giving the message, which it should, since a window is repainted many times after its history is loaded.

One thing to watch is that drawn() paints the canvas again, and a paint sets up a new renderer. The helpers therefore call r() afresh each time instead of holding a reference, and the January test keeps its own copy of grafDays. The image from grab() is not touched by this, so pixel checks and text checks can be mixed in any order. The comment at the top of the file says everything is read from the grabbed canvas, so I extend it to mention the drawn texts.

@@ -1,5 +1,6 @@
 // The stochastic panel as painted: scale, grid, month axis, the variants'
-// colours and the no-data text, read from the grabbed canvas.
+// colours and the no-data text, read from the grabbed canvas; what the month
+// axis and the no-data text say, read from the texts as the canvas draws them.
 
 #include "StochFixture.h"
 
@@ -27,6 +28,10 @@
 const QColor kFullK(0x00, 0x9F, 0xAB);
 const QColor kFullD(0x5E, 0x5E, 0x5E);
 
+// The first three letters of each month's label.
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 int px(double v) { return int(v); }
 
 class StochDrawingTest : public StochTest {
@@ -56,6 +61,61 @@
     {
         const double PW = 390 - r().grafMarginLeft - r().grafMarginRight;
         return std::ceil(r().grafMarginLeft + i * PW / (int(r().grafX.size()) - 1));
+    }
+    // What a repaint of the canvas draws, text by text.
+    testsupport::Drawing drawn()
+    {
+        return testsupport::drawingOf(&canvas, [this](QPainter &painter) {
+            plat::Graphics g(painter, canvas.width(), canvas.height());
+            canvas.Event_Paint(g);
+        });
+    }
+    // The texts a repaint draws wholly below the base line.
+    std::vector<testsupport::DrawnText> monthLabels()
+    {
+        std::vector<testsupport::DrawnText> labels;
+        for (const testsupport::DrawnText &t : drawn().texts)
+            if (t.box.top() > yB())
+                labels.push_back(t);
+        return labels;
+    }
+    static std::vector<testsupport::DrawnText> startingWith(const std::vector<testsupport::DrawnText> &texts,
+                                                            const QString &start)
+    {
+        std::vector<testsupport::DrawnText> found;
+        for (const testsupport::DrawnText &t : texts)
+            if (t.text.startsWith(start))
+                found.push_back(t);
+        return found;
+    }
+    // The points at which the month changes; the first point is never one.
+    std::vector<int> monthStarts() const
+    {
+        const QStringList &days = r().grafDays;
+        std::vector<int> starts;
+        for (int i = 1; i < days.size(); ++i)
+            if (days[i].left(2) != days[i - 1].left(2))
+                starts.push_back(i);
+        return starts;
+    }
+    // A month line at point i, from the top of the plot through the margin.
+    void expectMonthLine(int i, const QColor &colour) const
+    {
+        const int yTop = px(r().grafMarginTop) + 2;
+        EXPECT_GE(countColour(image, QRect(px(X(i)), yTop, 1, yB() + 12 - yTop), colour), (yB() - yTop) / 2)
+            << "point " << i;
+    }
+    void expectWhole(const testsupport::DrawnText &t) const
+    {
+        const QString cut = testsupport::textCut(&canvas, t);
+        EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+    }
+    // A whole text that starts just right of the month line at point i.
+    void expectBeside(const testsupport::DrawnText &t, int i) const
+    {
+        EXPECT_GE(t.ink.left(), X(i) - 2) << t.text.toStdString();
+        EXPECT_LE(t.ink.left(), X(i) + 12) << t.text.toStdString();
+        expectWhole(t);
     }
     QRect plot() const
     {
@@ -92,6 +152,11 @@
     EXPECT_GE(message.bottom(), px(PH() / 2));
     EXPECT_LE(message.bottom(), px(PH() / 2) + 4);
     EXPECT_EQ(countColour(image, plot(), kRed), 0);
+    // The message is drawn once, as one text, and shows whole.
+    const std::vector<testsupport::DrawnText> sentences = startingWith(drawn().texts, text);
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].text.toStdString(), text.toStdString());
+    expectWhole(sentences[0]);
     // White inside, a black frame.
     EXPECT_EQ(image.pixelColor(px(mL), px(mT) + 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(px(mL) + 3, px(mT) + 3), QColor(Qt::white));
@@ -114,17 +179,55 @@
     ASSERT_GT(feb, jan);
     // The first point's month gets no line.
     EXPECT_NE(image.pixelColor(px(X(0)), yB() + 5), kGrid);
-    // January's line is red from the top of the plot through the margin.
-    const int yTop = px(r().grafMarginTop) + 2;
-    EXPECT_GE(countColour(image, QRect(px(X(jan)), yTop, 1, yB() + 12 - yTop), kRed), (yB() - yTop) / 2);
-    EXPECT_GE(countColour(image, QRect(px(X(feb)), yTop, 1, yB() + 12 - yTop), kGrid), (yB() - yTop) / 2);
-    // "'07" beside January's line, above the base line; "Jan" and "Feb"
-    // below it.
+    // January's line is red, February's in the grid's colour.
+    expectMonthLine(jan, kRed);
+    expectMonthLine(feb, kGrid);
+    // "Jan" and "Feb" once each below the base line, beside their lines.
+    const std::vector<testsupport::DrawnText> labels = monthLabels();
+    const std::pair<int, const char *> named[] = {{jan, "Jan"}, {feb, "Feb"}};
+    for (const auto &[point, name] : named) {
+        SCOPED_TRACE(name);
+        const std::vector<testsupport::DrawnText> own = startingWith(labels, QString::fromLatin1(name));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].text.toStdString(), name);
+        expectBeside(own[0], point);
+    }
+    // "'07" once, beside January's line and above the base line.
+    const std::vector<testsupport::DrawnText> years = startingWith(drawn().texts, QStringLiteral("'07"));
+    ASSERT_EQ(years.size(), 1u);
+    expectBeside(years[0], jan);
+    EXPECT_LE(years[0].ink.bottom(), yB() + 1);
+    // Ink in the scale's colour where the year and January's label stand.
     const QRect year = inkBox(image, QRect(px(X(jan)) + 1, yB() - 14, 22, 12), kTick);
     EXPECT_FALSE(year.isEmpty());
     EXPECT_LE(year.bottom(), yB() - 2);
     const QRect jLabel = inkBox(image, QRect(px(X(jan)) + 1, yB() + 1, 24, 12), kTick);
     EXPECT_NEAR(jLabel.width(), charttest::textBox("Jan", 0, 20, 9, true, QRect(0, 0, 40, 30)).width(), 1);
+}
+
+TEST_F(StochDrawingTest, EveryMonthOfTheYearHasItsNameBesideItsLine)
+{
+    // Histories ending on the 20th of each month: each shows the start of
+    // that month and of the one before.
+    std::set<int> seen;
+    for (int last = 1; last <= 12; ++last) {
+        paint(historyCsv(80, plat::Date(2006, last, 20), walking));
+        ASSERT_FALSE(r().noStoch);
+        const std::vector<testsupport::DrawnText> labels = monthLabels();
+        for (const int i : monthStarts()) {
+            const int month = r().grafDays[i].left(2).toInt();
+            SCOPED_TRACE(testing::Message() << "history to month " << last << ", start of month " << month);
+            ASSERT_GE(month, 1);
+            ASSERT_LE(month, 12);
+            expectMonthLine(i, month == 1 ? kRed : kGrid);
+            const std::vector<testsupport::DrawnText> own =
+                startingWith(labels, QString::fromLatin1(kMonths[month - 1]));
+            ASSERT_EQ(own.size(), 1u);
+            expectBeside(own[0], i);
+            seen.insert(month);
+        }
+    }
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST_F(StochDrawingTest, EachVariantDrawsItsOwnColours)
@@ -183,17 +286,10 @@
             std::array<bool, 5> views{};
             views[size_t(view)] = true;
             canvas.stochCB = views;
-            const testsupport::Drawing drawn = testsupport::drawingOf(&canvas, [this](QPainter &painter) {
-                plat::Graphics g(painter, canvas.width(), canvas.height());
-                canvas.Event_Paint(g);
-            });
             QStringList labels;
-            for (const testsupport::DrawnText &t : drawn.texts) {
-                if (t.box.top() <= yB())
-                    continue;
+            for (const testsupport::DrawnText &t : monthLabels()) {
                 labels << t.text;
-                const QString cut = testsupport::textCut(&canvas, t);
-                EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+                expectWhole(t);
             }
             EXPECT_EQ(labels.count(QStringLiteral("Mar")), 1) << labels.join(QStringLiteral(", ")).toStdString();
         }
